The buffer tests for LoadFromBuffer check 16, 24 and 32-bit pixels with a positive height only, and look at a single pixel of the result. A converter that ignored the requested row order at one of these depths would still pass. The 24-bit case always gives an explicit stride, and the other depths are not checked for leaving the stride unused. Please cover both row orders at every supported depth, packed 24-bit rows, and a stride that must have no effect at 8, 16 and 32 bits. An unsupported depth with a negative height should be checked too.

DepthsAndStride runs three cases through LoadFromBuffer, one each for 24, 32 and 16 bits. Each case passes a positive height and then reads a single pixel, GetDibPixel(0, 0), which is the left pixel of the bottom stored row. CWImage2.h promises more than that. A height of zero or above lists the top row first, a negative height lists the bottom row first, and the stride is used at 24 bits only, where a negative value means width x 3.

The most visible gap is the row order. The bgra case has two rows of one pixel, and the test expects 0x08070605 in stored row 0, which is the second buffer row. It never reads 0x04030201, the first row, and it never asks for the opposite order. The 16-bit case is weaker still: it is one pixel high, so its first row is also its last, and no mistake in the order could show. The 8-bit order probably has its own test, but the header gives each depth its own converter with its own flip argument, so a correct 8-bit result says nothing about the others.

The stride has two gaps as well. The only 24-bit case passes 8, so the fallback to width x 3, the path a caller with packed rows takes, is not exercised. At 16 and 32 bits every case passes -1, which would look the same whether the value is ignored or treated as a request for packed rows. A value that would give a different picture if it were honoured is needed to tell these apart.

I keep the table and let each case state the left pixel of the buffer's first row and of its last row, then run it with both signs of the height. That describes the buffer rather than one result, and the expected stored rows follow from the sign. The alternative is to add separate negative-height cases with their own bottom-left value, but that repeats every buffer and still checks only one row per load. Since several cases now share a depth, a trace of the bit depth alone would be ambiguous, so each case gets a name and the trace adds which row comes first.

For the unused stride I choose 0. If a converter honoured it, every row would start at the first byte and the last row would repeat the first, so the comparison fails without reading past the small array. A large positive stride would also expose the mistake, but by reading outside the buffer. At 8 bits the buffer 10, 20, 30, 40 with width 2 must therefore give Grey(10) and Grey(30) as the left pixels of its two rows, where a stride of 0 taken literally would give Grey(10) twice.

For bgra with height 2, stored row 1 must hold 0x04030201 and stored row 0 must hold 0x08070605; with height -2 the two swap. Today only the 0x08070605 half of the first load is checked. For 24 bits, packing the same colours into twelve bytes with stride -1 makes the second row start at byte 6, so its left pixel is 0xFF090807, the same as in the padded buffer with stride 8. At 16 bits I add the word 0x7C00 as a second row. It has red 31 and nothing else, so it gives 0xFFF80000, by the same scaling that already turns 0x7C1F into 0xFFF800F8. The one-row case stays, with both expected pixels equal.

The unsupported depth needs the same attention. The present test asks for 4 bits with height 2 and expects -1 and a blank 3 x 2 image. According to the header, the image is created before the depth is rejected, so height -2 must also give a height of 2 and 24 zero bytes. I use a fresh image for this, because Create keeps the values of bytes the block already held, and a reused block would say less about the blank result.

Only the tests change, and all the expectations rest on the header's contract and on values the present cases already establish. The comment at the top of the file should also say that the buffer tests now cover both row orders.

@@ -5,7 +5,7 @@
  * give -2, a page that is not there gives -3, and files that cannot be opened give an errno value.
  * The ImageFiles fixture writes each case into a temporary folder, and MakeMarked/ExpectMarked
  * show that a refused load keeps the earlier picture. The last tests feed pixels already in memory
- * to LoadFromBuffer and LoadFromCxImage.
+ * to LoadFromBuffer, with either row first at every depth, and to LoadFromCxImage.
  */
 #include <gtest/gtest.h>
 
@@ -700,26 +700,39 @@
 
 TEST(CWImage2Buffer, DepthsAndStride) {
   const BYTE rgb[] = {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99};  // stride 8
+  const BYTE packed[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // the same rows, no padding
   const BYTE bgra[] = {1, 2, 3, 4, 5, 6, 7, 8};
-  const BYTE word555[] = {0x1F, 0x7C};  // blue 31, red 31
+  const BYTE words555[] = {0x1F, 0x7C, 0x00, 0x7C};  // blue 31 and red 31, then red 31 alone
+  const BYTE grey[] = {10, 20, 30, 40};
   struct Case {
+    const char* name;
     const BYTE* bits;
     int width, height, bpp, stride;
-    uint32_t bottomLeft;
-  };
-  // Bottom-left is stored row 0, which with a positive height is the buffer's last row. For rgb
-  // that is bytes 7, 8 and 9 as blue, green and red; bgra gives bytes 5 to 8 with their alpha.
-  // 0x7C1F has five-bit red and blue of 31, each scaled to 0xF8.
+    uint32_t first, last;  // left pixels of the buffer's first and last rows
+  };
+  // The last row of rgb starts with bytes 7, 8 and 9 as blue, green and red; that of bgra is bytes
+  // 5 to 8 with their alpha. 0x7C1F has five-bit red and blue of 31, each scaled to 0xF8. Only 24
+  // bits uses the stride: a stride of 0 used at another depth would read the first row twice.
   const Case cases[] = {
-      {rgb, 2, 2, 24, 8, 0xFF090807},
-      {bgra, 1, 2, 32, -1, 0x08070605},
-      {word555, 1, 1, 16, -1, 0xFFF800F8},
+      {"24 bits, padded rows", rgb, 2, 2, 24, 8, 0xFF030201, 0xFF090807},
+      {"24 bits, packed rows", packed, 2, 2, 24, -1, 0xFF030201, 0xFF090807},
+      {"32 bits", bgra, 1, 2, 32, -1, 0x04030201, 0x08070605},
+      {"32 bits, unused stride", bgra, 1, 2, 32, 0, 0x04030201, 0x08070605},
+      {"16 bits, one row", words555, 1, 1, 16, -1, 0xFFF800F8, 0xFFF800F8},
+      {"16 bits", words555, 1, 2, 16, -1, 0xFFF800F8, 0xFFF80000},
+      {"16 bits, unused stride", words555, 1, 2, 16, 0, 0xFFF800F8, 0xFFF80000},
+      {"8 bits, unused stride", grey, 2, 2, 8, 0, Grey(10), Grey(30)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bpp);
-    CWImage2 image;
-    ASSERT_EQ(image.LoadFromBuffer(c.bits, c.width, c.height, c.bpp, c.stride), 0);
-    EXPECT_EQ(image.GetDibPixel(0, 0), c.bottomLeft);
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(std::string(c.name) + (sign > 0 ? ", top row first" : ", bottom row first"));
+      CWImage2 image;
+      ASSERT_EQ(image.LoadFromBuffer(c.bits, c.width, sign * c.height, c.bpp, c.stride), 0);
+      ASSERT_EQ(image.GetHeight(), c.height);
+      const int top = c.height - 1;  // the top row is the last stored one
+      EXPECT_EQ(image.GetDibPixel(0, sign > 0 ? top : 0), c.first);
+      EXPECT_EQ(image.GetDibPixel(0, sign > 0 ? 0 : top), c.last);
+    }
   }
 }
 
@@ -734,6 +747,13 @@
   // A zero width and a null buffer are refused too.
   EXPECT_EQ(image.LoadFromBuffer(bits, 0, 2, 8, -1), -1);
   EXPECT_EQ(image.LoadFromBuffer(nullptr, 2, 2, 8, -1), -1);
+
+  // With the bottom row first the blank image has the same size.
+  CWImage2 bottomFirst;
+  EXPECT_EQ(bottomFirst.LoadFromBuffer(bits, 3, -2, 4, -1), -1);
+  ASSERT_EQ(bottomFirst.GetWidth(), 3);
+  ASSERT_EQ(bottomFirst.GetHeight(), 2);
+  for (int k = 0; k < 3 * 2 * 4; ++k) EXPECT_EQ(bottomFirst.GetBits()[k], 0);
 }
 
 TEST(CWImage2Buffer, NullDecodedPictureIsRefused) {
